HostsimProcess repeats itself in how it launches and ends the hostsim child. The child's XDG_RUNTIME_DIR is set twice, the destructor carries its own copy of the kill and 2 s wait that Kill already performs, and the readiness check in Start buries the socket probe, its exception handling and the exited-child case in one nested lambda. Please state each of these steps once and make the condition Start waits for readable at a glance. Every timeout, signal, environment value and return value must stay as it is, because the link tests, end-to-end tests and benches depend on them.

The constructor first calls qputenv to point the test process at the runtime folder, and then copies the process environment with QProcessEnvironment::systemEnvironment(). That copy is taken after qputenv, so it already holds XDG_RUNTIME_DIR with the value of m_runtime.path(). The env.insert that follows writes the same value over itself. The duplication is harmless at run time, but it suggests that the child's folder could differ from the test's, although the two must agree for both sides to find the same socket.

The destructor has a similar problem. After Stop(false) it calls m_process.kill() and m_process.waitForFinished(2000), which is exactly the body of Kill. If someone raises the 2000 ms limit in one place, the other silently keeps the old value. The destructor adds only two things of its own: the check that a child is running, and the SIGCONT that resumes a child left stopped. So it can keep those two and call Kill for the rest. I move the remark about the 2 s limit into Kill, where the number then stands alone.

Start is the hardest of the three to read. Its lambda returns true for two opposite reasons, either because the child has exited or because the probe has connected, and the second reason sits inside a try block with its own return true and return false. The reader has to combine three returns and then notice the final state comparison, which turns the exited case into false. The rule itself is short: wait until the child has exited or serves, and succeed if it is still running.

I therefore give the probe its own file-local function that takes the socket path and answers yes or no. It keeps the LinkConnection with its 500 ms timeout, the Open call and the catch of ZentyrError, since that error only means that nothing serves yet. What remains in Start is one expression with the two conditions joined by ||, under a name that says what is being waited for. A private member function would need a declaration in the class, and the probe uses nothing of the object except the path, so a free function in an unnamed namespace fits better.

The order inside the condition matters. The state comparison has to stay on the left of ||, so that an exited child ends the wait without another connection attempt. Suppose the child exits 300 ms after it starts. Today the lambda sees QProcess::NotRunning and returns true, the comparison with QProcess::Running then fails, and Start returns false well before the 10000 ms limit. With the shorter condition the left operand is true, the probe is skipped, and the same final comparison gives false.

Now take a child that stays alive but needs a few tries before it accepts connections. Today Open raises a ZentyrError on the early tries, the catch returns false, and a later try returns true while the state is Running, so Start returns true. The new function gives the same false, false, true sequence, and the || passes it through because the left operand is false each time. If the child never serves, each try stays false until the 10000 ms limit, and Start returns false in both versions.

One small shift is that SocketPath() is evaluated before the try block instead of inside it. It only builds a path, so it probably never raises a ZentyrError, and the move should make no difference. In the constructor the order now carries meaning, because the environment copy must come after qputenv. I say so in a comment there, so that nobody swaps the two statements and sends the child to another folder. HOSTSIM_HOME, HOSTSIM_JOURNAL and the offscreen platform are still inserted explicitly, since nothing else in the constructor sets them.

No caller has to change, because the signatures of Start, Kill and Stop stay as they are. The server tests already start the simulator, stop and resume it, kill it and start it again, so they exercise most of these paths, and they should pass untouched. The case most worth pinning down in future is a child that exits at once, where Start should return false early. Whether hostsim has an argument that makes it exit that way still has to be checked, so I leave such a test for separate work.

@@ -29,6 +29,23 @@
 #error "HOSTSIM_PATH must name the hostsim program"
 #endif
 
+namespace {
+
+// Whether a hostsim serves `socketPath`. Each call opens and drops a connection with a 500 ms
+// timeout; a ZentyrError only means the child does not serve yet.
+bool Serves(const QString& socketPath)
+{
+    try {
+        hostlink::LinkConnection probe(socketPath, 500);
+        probe.Open();
+        return true;
+    } catch (const ZentyrError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Checks `ready` before the deadline, so a condition already true succeeds even with a timeout of
 // 0. Between tries it processes queued events and sleeps 5 ms, so the total can pass `timeoutMs`
 // by one try.
@@ -49,8 +66,8 @@
 HostsimProcess::HostsimProcess()
 {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    // Copied after qputenv, so the child gets the same XDG_RUNTIME_DIR as this process.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("HOSTSIM_HOME"), m_home.path());
     env.insert(QStringLiteral("HOSTSIM_JOURNAL"), JournalPath());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,12 +78,10 @@
 
 HostsimProcess::~HostsimProcess()
 {
-    // Sends SIGCONT before SIGKILL, so a child a test left stopped is resumed, then waits at most
-    // 2 s for it to end.
+    // Sends SIGCONT before SIGKILL, so a child a test left stopped is resumed.
     if (m_process.state() != QProcess::NotRunning) {
         Stop(false);
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        Kill();
     }
 }
 
@@ -83,28 +98,17 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
-    return WaitUntil(
-        [&] {
-            // A child that has exited also ends the wait early, and the state check after
-            // WaitUntil turns that into false.
-            if (m_process.state() == QProcess::NotRunning)
-                return true;
-            try {
-                // Each try opens and drops a connection with a 500 ms timeout; a ZentyrError only
-                // means the child does not serve yet.
-                hostlink::LinkConnection probe(SocketPath(), 500);
-                probe.Open();
-                return true;
-            } catch (const ZentyrError&) {
-                return false;
-            }
-        },
-        10000)
-        && m_process.state() == QProcess::Running;
+    // A child that has exited also ends the wait early, and the state check after WaitUntil turns
+    // that into false.
+    const auto exitedOrServes = [&] {
+        return m_process.state() == QProcess::NotRunning || Serves(SocketPath());
+    };
+    return WaitUntil(exitedOrServes, 10000) && m_process.state() == QProcess::Running;
 }
 
 void HostsimProcess::Kill()
 {
+    // Waits at most 2 s for the child to end.
     m_process.kill();
     m_process.waitForFinished(2000);
 }
